The connection tests for the application object cannot tell two open connections apart, because every link they build names the same task and the same key. As a result the status report is not covered, and a mix-up between connections could go unnoticed. Extend the tests so that connections to the in-process server can carry different tasks. With two open, check that the report names each of them, leaves out the key, and keeps the right one after the other closes. Also check that a failed connection leaves an already open one listed, in both the report and the menu.

Link builds the launch link from an address and fixed text: the protocol is taviro, the task is always t and the key is always kKey. Address returns the address of the one in-process server. Two links to that server are therefore the same string, and nothing in them identifies the connection that each one starts. A test can count connections this way, but it cannot name one through its link.

That matters most for statusReport. AgentApp documents it as one line per live connection with the address, the protocol and the task, and never a key. With the present links, two live connections should give two lines that read alike, so a report that kept the line of the closed connection would look correct. The opening comment of the file also does not mention the report among the things the tests cover.

The smallest fix is to let Link take the task as a second parameter with t as its default. Calls that pass only an address still get the same link, character for character, so no existing test changes its input. The task is the natural field to vary. The address has to stay that of the local server, the protocol has to remain one the agent accepts, and the key must not appear in the report at all.

An example shows the difference. Today two calls of Link with the local address both contain task=t. With the parameter, a call with alpha contains task=alpha and a call with beta contains task=beta, while a call without a second argument still contains task=t. In the report, one line should then contain alpha and another should contain beta.

I also want two small fixture helpers. Connect sends a link for a given task and spins until the worker list has grown by one, which gives each new test a single step to assert. StatusLines splits the report at newlines and skips empty parts, so the tests do not depend on whether the report ends with a newline. Both belong in the fixture, because both new tests need them.

Order needs some care. A worker joins the list only after its hello has gone out, so its handshake with the server is complete by then. Because Connect waits for that moment, the beta link goes out after alpha is established, and the sockets arrive in the order of the tasks. The test can then close sockets[1] and know that it ends beta. Without the wait, both handshakes could run at once and the index would prove nothing.

The report test opens alpha and beta, expects two lines, and expects exactly one line for each task. It also checks that no line contains kKey, since the header promises that explicitly. Then it closes the newer connection and expects a single line that contains alpha and not beta. If the application dropped the wrong worker, the count would still be one, but the remaining line would contain beta and the test would fail.

The second test covers a failure next to a live connection. A failed start must not remove a worker that has nothing to do with it, and it must not take the menu entry away while that worker is alive. The test connects alpha, waits for its socket and remembers the worker pointer. Then it closes the listening server. That stops new connections but leaves the accepted socket open, so a link for beta has to fail. The failure arrives asynchronously, so the test waits for the log text "Can not connect new webSocketWorker" before it looks at anything.

After that the list must still hold one worker, and it must be the same pointer as before. The menu must still have two actions, Quit and the connections entry, and the only report line must contain alpha. Finally the test closes the live socket and expects the list to empty and the entry to disappear. This last step shows that the failed attempt left nothing behind that would keep the entry in the menu.

I considered comparing worker pointers alone instead of varying the task. That would catch a wrong removal, but it would say nothing about the report, which is what a person reads from the status command. I also leave out two cases: the exact wording of a line and the report with no connection open. The header describes which fields a line holds but not their layout, so the tests look only for the tasks, the key and the number of lines. Since StatusLines returns a QStringList, the file should include that header itself, and the opening comment should mention both new subjects.

@@ -2,7 +2,8 @@
  * Tests the application object against a WebSocket server in the same process. Each link passed to
  * getUrl starts a worker connection. The fixture's menu gains a single "Active connections" entry
  * while any worker is alive, and closing the server side of a socket removes its worker. Further
- * tests cover the echo-server override, the log lines written when a connection cannot open, and a
+ * tests cover the status report with several connections open, the echo-server override, the log
+ * lines written when a connection cannot open, a failed connection beside a live one, and a
  * worker held inside a module call. That worker must outlive its removal from the list until its
  * message thread returns.
  */
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QWebSocket>
 #include <QWebSocketServer>
@@ -42,10 +44,22 @@
         menu.addAction("Quit");
     }
 
-    QString Link(const QString& address) const
+    // The task tells connections to the same address apart.
+    QString Link(const QString& address, const QString& task = "t") const
     {
-        return "quorvane://addr=" + address + ";protocol=taviro;task=t;key=" + kKey;
+        return "quorvane://addr=" + address + ";protocol=taviro;task=" + task + ";key=" + kKey;
     }
+
+    // Opens one more connection to the local server and waits until its worker is listed.
+    bool Connect(const QString& task)
+    {
+        const auto listed = delegate.workers().size();
+        delegate.getUrl(Link(Address(), task));
+        return Spin([&] { return delegate.workers().size() == listed + 1; });
+    }
+
+    // The status report, one line per live connection.
+    QStringList StatusLines() const { return delegate.statusReport().split('\n', Qt::SkipEmptyParts); }
 
     QString Address() const { return local.address(); }
 
@@ -92,6 +106,27 @@
     EXPECT_EQ(menu.actions().first()->text(), "Quit");
 }
 
+TEST_F(AgentAppConnections, StatusReportTellsConnectionsApartByTheirTask)
+{
+    // The second link goes out only once the first worker is listed, so the sockets arrive in the
+    // order of the tasks.
+    ASSERT_TRUE(Connect("alpha"));
+    ASSERT_TRUE(Connect("beta"));
+    ASSERT_TRUE(Spin([this] { return sockets.size() == 2; }));
+    QStringList lines = StatusLines();
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.filter("alpha").size(), 1);
+    EXPECT_EQ(lines.filter("beta").size(), 1);
+    EXPECT_TRUE(lines.filter(kKey).isEmpty()) << "the report shows a key";
+
+    sockets[1]->close();
+    ASSERT_TRUE(Spin([this] { return delegate.workers().size() == 1; }));
+    lines = StatusLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().contains("alpha"));
+    EXPECT_FALSE(lines.first().contains("beta"));
+}
+
 TEST_F(AgentAppConnections, EchoServerOverrideRedirectsEveryRequest)
 {
     delegate.configuration().simConnectToPublicEchoServer = true;
@@ -114,6 +149,27 @@
     const std::string text = log.text();
     EXPECT_NE(text.find("WebSocketKOVIA::startWork(). openSync() failed.\n"), std::string::npos);
     EXPECT_NE(text.find("APPDelegate::getUrl(). Can not connect new webSocketWorker ("), std::string::npos);
+}
+
+TEST_F(AgentAppConnections, FailedConnectionLeavesALiveOneListed)
+{
+    ASSERT_TRUE(Connect("alpha"));
+    ASSERT_TRUE(Spin([this] { return sockets.size() == 1; }));
+    const ServerConnection* live = delegate.workers().first().get();
+    local.server.close(); // the accepted socket stays open, but no other can join it
+    delegate.getUrl(Link(Address(), "beta"));
+    ASSERT_TRUE(Spin([this] { return log.text().find("Can not connect new webSocketWorker") != std::string::npos; }));
+    ASSERT_EQ(delegate.workers().size(), 1);
+    EXPECT_EQ(delegate.workers().first().get(), live);
+    EXPECT_EQ(menu.actions().size(), 2);
+    const QStringList lines = StatusLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().contains("alpha"));
+
+    // The failed attempt must not keep the entry once the live connection has closed.
+    sockets[0]->close();
+    ASSERT_TRUE(Spin([this] { return delegate.workers().isEmpty(); }));
+    EXPECT_EQ(delegate.activeConnectionsEntry(), nullptr);
 }
 
 TEST_F(AgentAppConnections, AWorkerLivesOnWhileItsMessageThreadRunsAndDiesOnTheMainThread)
